The terminal tests that stop or interrupt kousuan-passwd can pass when the program misbehaves. Once the password is stored after Ctrl-Z and fg, or after SIGSTOP and SIGCONT, its exit status is ignored, so a crash at the end goes unseen. The SIGSTOP test also never looks at whether the echo is back on at the end. The SIGSTOP and Ctrl-C tests try only the first password prompt, although the program asks twice. These tests should catch such failures and cover both prompts. The Ctrl-Z test should also not type exit before the shell is ready for it.

The tests that stop the program concentrate on the moment after it resumes: the echo must be off again and the typed password must not show. What happens after that is judged loosely. Both the Ctrl-Z test and the SIGSTOP test call finish() and drop the wait status it returns. They then check only that the output does not hold the password and that checkCredential accepts the login.

Those two checks say nothing about how the program ended. answerPasswords returns true once the login is stored, so by then the credential is in place. Suppose the program stores the login and then dies of SIGSEGV. finish() returns a status for which WIFEXITED is false, the present SIGSTOP test throws it away, and the login is accepted, so the test passes. With the status kept and passed to a small succeeded() helper, the same run fails. An exit with code 1 after storing is missed today in the same way and is caught by the same check.

The terminal the program leaves behind is the second gap. In the SIGSTOP test the echo is put back on while the program is stopped, and the program switches it off again on SIGCONT. From then on, only the program can put it back on. If it loses track of the setting it found at the start, it ends with the echo off and the user's next command line is invisible. No present check in that test notices this. Asking terminal.echoes() after finish() does, and it is a fair expectation, because a run that ends normally has to leave the terminal as it found it.

I do not add the same echo check to the Ctrl-Z test. An interactive shell manages the terminal settings around its jobs and probably repairs them itself after fg, so an echo that is on there would be evidence about bash and not about kousuan-passwd. The SIGSTOP test has no shell between the test and the program, which makes it the right place for that question.

The shell can still report the exit status. A plain exit ends bash with the status of the last command, and fg takes the status of the job it resumed. If the program exits with 0, the shell exits with 0. If the program exits with 3, the shell exits with 3 and succeeded() is false. If a signal kills the program, bash reports 128 plus the signal number, so SIGSEGV becomes 139, which is also not success. One helper therefore serves both tests.

For that status to mean anything, exit has to run after the program has ended. At present exit is typed as soon as answerPasswords returns, which may be while the program is still finishing. Keys typed ahead like that depend on nobody flushing the input when terminal settings change. Waiting for the shell's prompt removes the doubt. waitFor counts occurrences in the whole output, so the count has to be 3: one prompt at the start, one after Ctrl-Z, and one after the program ends.

The other gap is where the program is stopped. The SIGSTOP and Ctrl-C tests both use reachPasswordPrompt, which leaves the program at the first password prompt. The program then asks for the password again, and that answer is just as secret. A program that handled signals properly only during the first question would pass both tests today. I give both tests two rows, one per prompt, and let a helper reachPrompt() go on to the second prompt when the row asks for it.

Running the tests twice over data rows is better than a second copy of each body, since the steps after the prompt are the same. The one difference is in the SIGSTOP test. answerPasswords types the password at the prompt on screen and again at the next one, so it fits only the first row. In the second row a single answer remains, after which the test waits for kStored. The existing waitForEcho(false) still comes before any typing in both rows, so the password is not sent while the echo is on.

I also check that the echo is off just before SIGSTOP is sent. The test later turns the echo on and waits for it to go off, and that sequence only describes a recovery if the echo was off to begin with. The Ctrl-C test already makes this check after reaching its prompt, so its second row gets it for free. An interrupted second question must leave nothing stored, because the two passwords have not been compared yet.

The stored login should not leak between rows: the fixture gives every case its own new configuration folder. The existing checks all stay. What the tests now pin down is a successful end after either kind of stop, an echoing terminal after SIGSTOP and SIGCONT, and the same behaviour under SIGSTOP and Ctrl-C at both password prompts.

@@ -17,6 +17,26 @@
 
 class PasswdTerminalTest : public CredentialCase {
     Q_OBJECT
+
+private:
+    // Whether a program with this wait status ended by itself, and with success.
+    static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // One row for each of the two password prompts.
+    static void addPasswordPrompts()
+    {
+        QTest::addColumn<bool>("atSecondPrompt");
+        QTest::newRow("first password prompt") << false;
+        QTest::newRow("second password prompt") << true;
+    }
+
+    // reachPasswordPrompt, and from there on to the second password prompt when that is wanted.
+    static bool reachPrompt(Terminal& terminal, bool atSecondPrompt)
+    {
+        if (!reachPasswordPrompt(terminal))
+            return false;
+        return !atSecondPrompt || (terminal.type("Ab 12-x\n") && terminal.waitFor(kAgainPrompt));
+    }
 
 private slots:
     void onATerminal_asksTwiceWithoutEcho_data()
@@ -72,18 +92,29 @@
         QVERIFY2(shell.waitFor(kPasswordPrompt, 2), shell.output().constData());
         QVERIFY(!shell.echoes());
         QVERIFY2(answerPasswords(shell), shell.output().constData());
+        // The third shell prompt, after those at the start and after Ctrl-Z: the program has ended, and
+        // exit hands its status on.
+        QVERIFY2(shell.waitFor("$ ", 3), shell.output().constData());
         QVERIFY(shell.type("exit\n"));
-        shell.finish();
+        const int status = shell.finish();
+        QVERIFY2(succeeded(status), shell.output().constData());
         QVERIFY2(!shell.output().contains("Ab 12-"), shell.output().constData());
         QCOMPARE(kousuan::checkCredential("xiao ming", "Ab 12-x"), CredentialCheck::Accepted);
     }
 
-    // A stop that cannot be caught (SIGSTOP), and a shell that puts the echo back on meanwhile: on
-    // SIGCONT the program switches it off again before the password is typed.
+    // A stop that cannot be caught (SIGSTOP), at either password prompt, and a shell that puts the
+    // echo back on meanwhile: on SIGCONT the program switches it off again before the password is
+    // typed, and when it ends the echo is on. No shell is there to mend the terminal after it.
+    void onATerminal_afterSigstopAndSigcont_theEchoIsOffAgain_data()
+    {
+        addPasswordPrompts();
+    }
     void onATerminal_afterSigstopAndSigcont_theEchoIsOffAgain()
     {
+        QFETCH(bool, atSecondPrompt);
         Terminal terminal({kTool});
-        QVERIFY(reachPasswordPrompt(terminal));
+        QVERIFY(reachPrompt(terminal, atSecondPrompt));
+        QVERIFY(!terminal.echoes());
         QCOMPARE(::kill(terminal.pid(), SIGSTOP), 0);
         int status = 0;
         QCOMPARE(::waitpid(terminal.pid(), &status, WUNTRACED), terminal.pid());
@@ -91,16 +122,27 @@
         QVERIFY(terminal.setEcho(true));
         QCOMPARE(::kill(terminal.pid(), SIGCONT), 0);
         QVERIFY(terminal.waitForEcho(false));
-        QVERIFY2(answerPasswords(terminal), terminal.output().constData());
-        terminal.finish();
+        // At the second prompt only one answer is left to give.
+        QVERIFY2(atSecondPrompt ? terminal.type("Ab 12-x\n") && terminal.waitFor(kStored)
+                                : answerPasswords(terminal),
+                 terminal.output().constData());
+        status = terminal.finish();
+        QVERIFY2(succeeded(status), terminal.output().constData());
+        QVERIFY(terminal.echoes());
         QVERIFY2(!terminal.output().contains("Ab 12-"), terminal.output().constData());
         QCOMPARE(kousuan::checkCredential("xiao ming", "Ab 12-x"), CredentialCheck::Accepted);
     }
 
+    // Ctrl-C at either password prompt: the signal ends the program, and nothing is stored.
+    void onATerminal_ctrlC_endsTheProgramWithTheEchoBackOn_data()
+    {
+        addPasswordPrompts();
+    }
     void onATerminal_ctrlC_endsTheProgramWithTheEchoBackOn()
     {
+        QFETCH(bool, atSecondPrompt);
         Terminal terminal({kTool});
-        QVERIFY(reachPasswordPrompt(terminal));
+        QVERIFY(reachPrompt(terminal, atSecondPrompt));
         QVERIFY(!terminal.echoes());
         QVERIFY(terminal.type("\x03")); // Ctrl-C
         const int status = terminal.finish();
